The main menu's seasonal lights test passes as soon as the lit bulbs differ once from how they started. Bulbs that go out and stay out, or blink at the wrong pace, pass too. The test should fail unless the bulbs keep blinking at roughly their quarter-second rhythm.

The comment above the check says the bulbs are lit and unlit in turn, a quarter of a second each, but the assertion covers much less. It stores the first value of `lit->enabled()`, takes four samples 15 frames apart, and sets `changes` once any sample differs from `first`. Nothing resets that flag, so a single change satisfies the test. The coarse sampling also hides whatever happens between two samples.

Three faulty rhythms show the gap. If the image switches off once and stays off, every later sample differs and `changes` is true. If each phase lasts 30 frames instead of 15, two of the four samples still land in the other phase, so the check passes at half the intended pace. If the image flips on every frame, it has flipped an odd number of times after 15 frames, so the first sample already differs. Counting turns frame by frame over the same 60 frames gives 1, 2 and 60 respectively, while the described rhythm gives about 4.

I could keep the samples and require each one to differ from the one before. That is fragile, because the samples are exactly one phase apart: a sample near a phase boundary could land on either side through floating-point rounding of the frame time. It would also still miss flicker between samples. Observing every frame avoids both problems, and a small helper in the `MainMenu` fixture keeps the counting loop out of a test body that already loops over dates.

The bound should not be exactly four. Frames last 1/60 s, so a quarter of a second is 15 of them, but a rounded sum can fall just short and stretch a phase by a frame. A 60-frame window may then hold only three turns. Accepting three to five allows for that and still rejects all three faulty rhythms. The total run stays at 60 frames, and the out-of-season case still leaves the loop before this check.

@@ -19,6 +19,17 @@
 
 class MainMenu : public ScreensTest {
  protected:
+  // How often the image is switched on or off within that many frames, looked at after each one.
+  int TurnsWithin(const UIImage& image, int frames) {
+    int turns = 0;
+    for (int i = 0; i < frames; ++i) {
+      const bool before = image.enabled();
+      Frames(1);
+      if (image.enabled() != before) ++turns;
+    }
+    return turns;
+  }
+
   std::string MenuText(const char* name) {
     GameObject* o = Flow().CurrentView()->gameObject().FindChild(name);
     const UILabel* label = o ? o->GetComponent<UILabel>() : nullptr;
@@ -102,15 +113,11 @@
     if (!c.season) continue;
     // The bulbs blink: lit and unlit in turn, a quarter of a second each.
     UIImage* lit = lights->FindChild("Lit")->GetComponent<UIImage>();
-    bool changes = false;
-    const bool first = lit->enabled();
-    // Samples lie 15 frames apart, the length of one phase, and one that differs from the first is
-    // enough.
-    for (int i = 0; i < 4; ++i) {
-      Frames(15);
-      changes = changes || lit->enabled() != first;
-    }
-    EXPECT_TRUE(changes);
+    // A phase is 15 frames, so 60 frames hold four turns; one more or less is let pass, because
+    // rounding of the frame time can stretch a phase by a frame.
+    const int turns = TurnsWithin(*lit, 60);
+    EXPECT_GE(turns, 3) << "the bulbs stop blinking or blink too slowly";
+    EXPECT_LE(turns, 5) << "the bulbs flicker";
   }
 }
 
